A build script that always passes -i and -o cannot send the prototypes or the wrapper source through a pipe, because "-" after either switch is taken as an ordinary file name. Let "-" mean standard input after -i and standard output after -o, and say so in the --help text.

The usage text already promises standard input and standard output as the defaults for -i and -o, but the only way to get them is to leave the switch out. After -i, the next argument goes straight to open_file, and after -o it goes straight into out_file, so "-" is treated like any other name. A script that fills in both names from variables therefore has to build a different command line when one end is a pipe. The "-" convention is common among command-line tools, and here it only makes existing behaviour nameable.

I handle "-" in the switch itself, where each file name is consumed. For -i, infd can be set to std_in, which is the record that output.h provides for a run without -i. For -o, the natural value of out_file is nullptr, the same value as when no -o is given, so the existing default for the source applies. Setting outfd directly in the switch would decide the output too early, because -m may still follow and the usage says that -o is then ignored. A small predicate holds the comparison, so both switches agree on what counts as "-". I leave -h alone: its argument also supplies the guard name, and "-" is no sensible source for a macro name.

With "-f -i -", the present code asks open_file to read a file named "-". If there is none, an error is reported and recorded, and the run ends with status 255. With the new code, infd is std_in and the prototypes come from the pipe. With "-f -o -", out_file is the string "-" today, so the source probably ends up in a file of that name. Afterwards out_file is nullptr and the source goes to standard output. A name such as "wrap.c" takes the same path as before.

The visible cost is that a file really called "-" must now be written as "./-" after these two switches. When a switch is repeated, the last one still decides, so "-o a.c -o -" selects standard output and "-o - -o a.c" selects a.c. Tests should compare the output of "-i -" and "-o -" with the output of runs that omit those switches, check that no file named "-" appears, and cover both orders of a repeated -o. The two lines of the help text change as well, so any test that holds the full text probably has to follow.

@@ -62,6 +62,12 @@
     out(hfd, "#endif /* ", text(h_name), " */\n");
 }
 
+// After -i and -o the file name "-" stands for the standard stream.
+static bool names_std_stream(const char *name)
+{
+    return strcmp(name, "-") == 0;
+}
+
 // Takes one switch, with its file name where it has one; a fault is
 // reported and recorded, and the rest of the line is still read.
 static void parse_switch(int argc, char **argv, int &i)
@@ -95,13 +101,18 @@
         open_file(&hfd, h_file, "w");
         break;
     case 'i':
-        open_file(&infd, argv[++i], "r");
+        i++;
+        if (names_std_stream(argv[i]))
+            infd = std_in;
+        else
+            open_file(&infd, argv[i], "r");
         break;
     case 'm':
         write_multiple = 1;
         break;
     case 'o':
-        out_file = argv[++i];
+        i++;
+        out_file = names_std_stream(argv[i]) ? nullptr : argv[i]; // null: the default
         break;
     default:
         fprintf(stderr, "Unrecognized switch \"%c\"\n", opt);
@@ -162,8 +173,8 @@
     "\n"
     "  -c             wrappers of C functions, called from Fortran\n"
     "  -f             wrappers of Fortran routines, called from C\n"
-    "  -i prototypes  the prototypes (default: standard input)\n"
-    "  -o source      the wrapper source (default: standard output)\n"
+    "  -i prototypes  the prototypes, - for standard input (the default)\n"
+    "  -o source      the wrapper source, - for standard output (the default)\n"
     "  -h header      the header (default: none; its text is discarded)\n"
     "  -m             one wrapper source file wr_NAME.c per prototype, -o ignored\n"
     "  --help         this text\n"
